When the test set-up in the store connection tests breaks, the failures do not say why. A database file that cannot be moved shows up as a bare return code, and so does a refused maintenance shutdown or return online. A log that cannot be deleted is not reported at all. After a refused shutdown the test also carries on and blames the service for using a database that was never shut down. These set-up failures should name the operation, the file and the system's or tool's own reason, and a refused shutdown should end the test there.

These tests change their own surroundings before they check the service: they move the database file, delete the log between cases and shut the database down with gfix. Each of these steps can fail for reasons unrelated to IniConn, such as a permission, a missing tool or an administrator command the server refuses. Today the reason is lost in all three, so whoever reads the failure has to reproduce it by hand.

The move is checked with ASSERT_EQ on std::rename, which does stop the test. But the failure only shows the function's nonzero result against 0. If the directory refuses the move, the reader sees -1 and neither path's value nor the cause. The std::filesystem::rename overload that takes an std::error_code does the same work and gives a message to print. I prefer it to reading errno, because the cause arrives in a value that no later call can overwrite.

Deleting the log is worse, because the result of std::remove is ignored. The checks that follow compare the complete list of messages with ElementsAre, so a log that stays behind puts the previous case's lines in front of the expected ones. That looks like a service that logs too much. The failure-case loop and the maintenance loop contain the same statement, so one helper in the fixture, RemoveLog, serves both and puts the check in one place.

RemoveLog must not treat a missing log as a failure. On the first pass of the maintenance loop there is probably no log yet, since RestartService only drops the service object and nothing in that test has created one before. std::filesystem::remove returns false and leaves the error code clear when the file is absent, which is exactly the distinction I need, whereas std::remove reports a missing file as an error like any other. I use EXPECT_FALSE rather than a fatal assertion, because a fatal one inside a helper would only return from the helper, and the case's own checks are still worth running.

The maintenance guard has two problems. Its Gfix returns an int, so a failure shows an exit code against 0, while whatever gfix printed goes to the shell's output and not into the test failure. In addition, the constructor uses EXPECT_EQ and the test then proceeds as if the shutdown were in force. With the service connected before, Reopen then probably succeeds, and the test adds "a database in shutdown was used", which accuses the service of something it did not do.

Take a machine where gfix is not installed, so the shell ends with code 127. Under the present lines the constructor reports 127 against 0, the misleading Reopen failure probably follows, and the destructor reports 127 a second time. Under the new lines there is one fatal failure, which reads "gfix -shut single -force 0 on" the database path "ended with exit code 127:", followed by the shell's own complaint that it cannot find the program. The test ends at that point.

To get that text, Gfix redirects both output streams to a file beside the database and returns a ::testing::AssertionResult that carries the request, the path, the exit code and the file's contents. Each run truncates the file, so the message for bringing the database online does not repeat the output of the shutdown. The file sits in the test's own directory, which the fixture removes at the end, so it needs no cleanup here. The message quotes only the requested options and not the whole command line, which also holds the login.

A constructor cannot end the test body with an ASSERT, so the guard keeps its result and offers it through Shut, and the test asserts on it immediately after creating the guard. Throwing from the constructor would also stop the test, but this guard already reports its trouble through gtest assertions, and an exception would arrive without the line that caused it. Since shut_ is initialised by a call that reads db_, db_ has to be declared first, and I keep that order.

The destructor now runs gfix with "-online normal" only when the shutdown succeeded. If it was refused, there is nothing to undo, and a second gfix call would most likely only repeat the same failure. When the shutdown did take effect, the destructor still brings the database back even if a later assertion leaves the scope, and a failure to do so is still reported as non-fatal, now with its reason.

On a healthy machine nothing that these tests demand of the service changes: the same moves, deletions and gfix options run, and the ElementsAre lists and the expected shutdown line stay as they are. No separate test is needed for the messages, since they appear only when the surroundings are broken. What has to hold is that the maintenance test still passes in both of its passes, including the first one, where the log may be absent. The redirection also has to work through RunHostShell on Windows under Wine. It should, because that helper runs the command in the host's shell and waits for its exit code.

@@ -25,6 +25,15 @@
   void StoreWithSettings() {
     CreateStore();
     Sql({test::SettingsRow{.cgc = "'1.2/3-4'", .datainicio = "'2026-12-01'"}.Sql()});
+  }
+
+  // Removes the service's log, so that the next case reads its own lines only; a log that is
+  // not there is no error, one that stays is named, as its lines would count for that case.
+  void RemoveLog() {
+    const std::string log = dir() + "Zentrovia.log";
+    std::error_code ec;
+    std::filesystem::remove(log, ec);
+    EXPECT_FALSE(ec) << "could not remove " << log << ": " << ec.message();
   }
 };
 
@@ -55,7 +64,9 @@
   WriteIni("127.0.0.1", db_path);
   // Not the default location: only the ini file can lead there.
   std::string moved = dir() + "LOJA.FDB";
-  ASSERT_EQ(std::rename(db_path.c_str(), moved.c_str()), 0);
+  std::error_code ec;
+  std::filesystem::rename(db_path, moved, ec);
+  ASSERT_FALSE(ec) << "could not move " << db_path << " to " << moved << ": " << ec.message();
   WriteIni("127.0.0.1", moved);
   Connect();
   EXPECT_TRUE(Service().DbConnected());
@@ -87,7 +98,7 @@
   Service();  // its creation line is not part of what each case checks
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    std::remove((dir() + "Zentrovia.log").c_str());
+    RemoveLog();
     WriteIni(c.server, dir() + c.file);
     timer.Disable();
     Connect();
@@ -171,17 +182,34 @@
 // and brings it back online at the end, even when the test fails half way.
 class MaintenanceShutdown {
  public:
-  MaintenanceShutdown(std::string db, const char* mode) : db_(std::move(db)) {
-    EXPECT_EQ(Gfix(std::string("-shut ") + mode + " -force 0"), 0);
-  }
-  ~MaintenanceShutdown() { EXPECT_EQ(Gfix("-online normal"), 0); }
+  MaintenanceShutdown(std::string db, const char* mode)
+      : db_(std::move(db)), shut_(Gfix(std::string("-shut ") + mode + " -force 0")) {}
+  ~MaintenanceShutdown() {
+    // A shutdown that was refused leaves nothing to bring back.
+    if (shut_) {
+      EXPECT_TRUE(Gfix("-online normal"));
+    }
+  }
+
+  // Whether the shutdown is in force, with gfix's reason when it is not. A test asserts it
+  // first: without the shutdown its other checks would blame the service.
+  const ::testing::AssertionResult& Shut() const { return shut_; }
 
  private:
-  int Gfix(const std::string& what) const {
-    return test::RunHostShell("gfix " + what +
-                              " -user SYSDBA -password pelvoxard localhost:" + db_);
-  }
-  std::string db_;
+  // Runs gfix on the database. A failure tells what was asked (without the login), the exit
+  // code and what gfix printed, which is kept in a file beside the database.
+  ::testing::AssertionResult Gfix(const std::string& what) const {
+    const std::string output = db_ + ".gfix.txt";
+    const int rc = test::RunHostShell("gfix " + what +
+                                      " -user SYSDBA -password pelvoxard localhost:" + db_ +
+                                      " >" + output + " 2>&1");
+    if (rc == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "gfix " << what << " on " << db_
+                                         << " ended with exit code " << rc << ": "
+                                         << test::ReadFile(output);
+  }
+  std::string db_;  // before shut_, whose initializer uses it
+  ::testing::AssertionResult shut_;
 };
 
 TEST_F(StoreConnectionTest, ADatabaseShutDownForMaintenanceIsLetGoAtOnce) {
@@ -194,13 +222,14 @@
   for (const bool connected_before : {true, false}) {
     SCOPED_TRACE(connected_before ? "connected before" : "connecting during");
     RestartService();
-    std::remove((dir() + "Zentrovia.log").c_str());
+    RemoveLog();
     if (connected_before) {
       Connect();
       ASSERT_TRUE(Service().DbConnected());
     }
     {
       MaintenanceShutdown shutdown(db_path, "single");
+      ASSERT_TRUE(shutdown.Shut());
       if (connected_before) {
         try {
           Service().Store().Reopen();
